The completion tests never ask `word_starts` directly where the words of a description begin, although its header promises the same word starts that `CandidateMatcher` sees. The generated texts also claim white space of every kind, yet lack form feed, the line separator and several other Unicode spaces. A wrong start would therefore show only if a typed word happened to hit it. Please have the tests pin the reported word starts, cover the whole White_Space set and close neighbours that are not white space, and tie matches in descriptions to those starts.

The header declares `word_starts` beside `CandidateMatcher` and says it gives the word beginnings as the matcher sees them. The tests compare only the matcher's yes or no with `reference_match`. That is an indirect view of word starts: a missing or superfluous position matters only when the typed word would have matched there. I want the positions themselves compared.

The second gap is in `kPieces`. Its comment promises white space of every kind, but the non-ASCII entries are next line, no-break space, em space and ideographic space. `is_white_space` in the platform header also accepts form feed, U+1680, U+2028, U+2029, U+202F and U+205F, and none of these is among the pieces. An implementation that forgot the line separator would pass the generated comparison.

For the expected positions I need a plain reference, in the same spirit as `reference_match`. `split_white_space` already gives the words as views, and `reference_match` already relies on it. Subtracting the text's data pointer from each word's data pointer gives the byte offset at which that word begins. This keeps a single definition of a word in the tests, where a hand-written UTF-8 scanner would be a second one that could be wrong on its own.

One detail of the contract needs care. The header lists "the first character" as a start without a condition, whereas `split_white_space` has no word beginning at a leading space. For the text " user" the reference gives {1}, while a literal reading of the header gives {0, 1}. Both are harmless to matching, because a typed word without white space cannot begin at a space. So the comparison drops a leading 0 when the text is empty or opens with white space, and it stays exact for any other text. `trim_start` tells the two cases apart.

I considered demanding the extra 0, since the header's wording suggests it. I decided against that, because these tests should pin what completion depends on, and a position where no word begins is not part of that. A small helper that states this tolerance in its comment is better than repeating a condition at each assertion.

The first place to use the comparison is the generated matcher test, which already builds a fresh description for each candidate. Asserting equality there covers broken bytes, runs of spaces and mixed scripts at little cost in new code. It sits next to the matcher assertion, so a failure shows whether the positions or the answer went wrong.

The pieces grow by the six missing white-space characters and by U+200B, the zero width space. The last one matters because its name suggests white space, but it lies just past the end of the range U+2000 to U+200A that `is_white_space` accepts. Adding pieces changes which texts the fixed seeds draw. The generated tests compare against a reference, so their equality checks do not depend on particular draws. Any bounds on how many cases match should also hold, because empty typed words remain just as frequent, but that is worth confirming.

The long-description test places "Wxyz" at each offset from 0 to 39 after a chosen separator. Its list has a space, a tab, an em space and three things that are not white space. I extend it with next line, U+1680, the line separator, U+205F and the zero width space, so wide separators also lie across block edges. The starts are checked once per description, before the loop over typed words, because they do not depend on the typed word. The text still fits: at offset 39 a three-byte separator and four letters end at byte 46, and three fillers make 48 bytes.

Random texts and a handful of separators still do not show that the whole set is right, so I also want a table. One list holds the 25 characters that the header names, with U+2000 to U+200A written out one by one. For each of them, a run of `x` of length 1 to 19 is followed by the character and "User". With one `x` and the line separator, which takes three bytes, the expected starts are 0 and 4. With the separator doubled and one more at the end, they are 0 and 7, and nothing is reported after the trailing separator.

The opposite list is just as important, because code that reads several bytes at a time tends to fail at the edges of a range. It holds the control characters 0x08, 0x0E and 0x1F, the exclamation mark, characters directly beside the multi-byte spaces, and the bare bytes 0x85 and 0xA0. Those two bytes are white space in Latin-1, but here they are not valid UTF-8, and the header says that only white space in valid UTF-8 counts. For one `x`, the zero width space and "User", the expected starts are just 0, and the typed word "us" must not match.

Both tables also ask the matcher, using the value "v", which "us" cannot fit by itself. After real white space "us" must be accepted, and after a neighbour it must be refused. These expected answers are written out in the test and do not come from the reference. So a shared mistake in `split_white_space` and the matcher, such as both forgetting U+205F, would still be caught.

Finally, I want the header's claim that both functions see the same words tested as such. With an empty value, a candidate should be accepted exactly when the typed word leads the description at one of the positions from `word_starts`. Here I use the raw result, since an extra 0 before white space cannot make such a typed word fit.

That last test has to choose its typed words carefully. A typed text with white space inside could match across two words when compared against the rest of the description, so I take only texts that split into exactly one word and use that word. A word made up only of marks, such as "@", has an empty bare form, and that form fits an empty value, so such words are skipped. The character-boundary check in `starts_nocase` also keeps a lone "\xC2" from fitting the first byte of a next line character.

The test also counts accepted cases and requires more than 100 in 20000 rounds, so that it cannot pass by only ever comparing two refusals. About a fifth of the rounds should have a single usable piece as the typed word, and several words per description are typical, so I expect several hundred acceptances. The only new include is `<algorithm>`, for `std::any_of`. The existing assertions stay as they are, and no production code is involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,6 +30,24 @@
 std::string_view skip_marks(std::string_view text) {
   while (!text.empty() && std::string_view("+/=@").find(text.front()) != std::string_view::npos) text.remove_prefix(1);
   return text;
+}
+
+// Where the words of a text begin, taken from the plain split into words.
+std::vector<std::size_t> reference_word_starts(std::string_view text) {
+  std::vector<std::size_t> out;
+  for (std::string_view word : kavro::platform::text::split_white_space(text)) {
+    out.push_back(static_cast<std::size_t>(word.data() - text.data()));
+  }
+  return out;
+}
+
+// The same from word_starts. It may count the first character even where that is white
+// space; no word begins there, so that one is left out.
+std::vector<std::size_t> starts_of_words(std::string_view text) {
+  std::vector<std::size_t> out = completion::word_starts(text);
+  const bool opens_with_word = !text.empty() && kavro::platform::text::trim_start(text).size() == text.size();
+  if (!opens_with_word && !out.empty() && out.front() == 0) out.erase(out.begin());
+  return out;
 }
 
 bool reference_match(const CandidateView& c, std::string_view typed) {
@@ -50,6 +69,13 @@
     "\xC2\xA0",          // no-break space: white space here
     "\xE2\x80\x83",      // em space
     "\xE3\x80\x80",      // ideographic space
+    "\x0C",              // form feed
+    "\xE1\x9A\x80",      // ogham space mark
+    "\xE2\x80\xA8",      // line separator
+    "\xE2\x80\xA9",      // paragraph separator
+    "\xE2\x80\xAF",      // narrow no-break space
+    "\xE2\x81\x9F",      // medium mathematical space
+    "\xE2\x80\x8B",      // zero width space: no white space
     "\xC3\xA9", "\xC3\x89", "\xF0\x9F\x98\x80",
     "\xFF", "\x80", "\xE2", "\xE2\x80", "\xC2",
     "user", "User", "USER", "number", "Number",
@@ -77,6 +103,8 @@
       const CandidateView c{value, description, "user"};
       const bool expected = reference_match(c, typed);
       matched += expected;
+      ASSERT_EQ(starts_of_words(description), reference_word_starts(description))
+          << "description [" << description << "]";
       ASSERT_EQ(matcher(c), expected) << "typed [" << typed << "] value [" << value << "] description ["
                                       << description << "]";
     }
@@ -91,14 +119,66 @@
   // wide character, and at the very end.
   const std::string filler = "abcdefghijklmno ";
   for (std::size_t at = 0; at < 40; ++at) {
-    for (std::string_view before : {" ", "\t", "\xC2\xB7", "\xE2\x80\x83", "x", "\xFF"}) {
+    for (std::string_view before : {" ", "\t", "\xC2\xB7", "\xE2\x80\x83", "x", "\xFF", "\xC2\x85", "\xE1\x9A\x80",
+                                    "\xE2\x80\xA8", "\xE2\x81\x9F", "\xE2\x80\x8B"}) {
       std::string description = filler + filler + filler;
       description.replace(at, before.size() + 4, std::string(before) + "Wxyz");
+      EXPECT_EQ(starts_of_words(description), reference_word_starts(description))
+          << "at " << at << " before [" << before << "]";
       for (std::string_view typed : {"w", "wx", "WXYZ", "wxyza", "Wxy\xC2"}) {
         const CandidateView c{"v", description, ""};
         EXPECT_EQ(CandidateMatcher(typed)(c), reference_match(c, typed))
             << "at " << at << " before [" << before << "] typed [" << typed << "]";
       }
+    }
+  }
+}
+
+// The whole White_Space set, one character after the other.
+const std::vector<std::string> kWhiteSpace = {
+    "\x09", "\x0A", "\x0B", "\x0C", "\x0D", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// Characters beside those, and bytes that are no UTF-8: none of them is white space.
+const std::vector<std::string> kNoWhiteSpace = {
+    "\x08", "\x0E", "\x1F", "!",
+    "\xC2\x84", "\xC2\x86", "\xC2\x9F", "\xC2\xA1",
+    "\xE1\x9A\x81", "\xE1\xBF\xBF",
+    "\xE2\x80\x8B",      // zero width space
+    "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x80\xB0", "\xE2\x81\x9E", "\xE2\x81\xA0",
+    "\xE3\x80\x81",
+    "\x85", "\xA0", "\xE2\x80", "\xE3\x80",
+};
+
+TEST(WordStarts, EveryWhiteSpaceCharacterPartsWords) {
+  for (const std::string& space : kWhiteSpace) {
+    // Long enough for the character to lie across the edge of a sixteen-byte block.
+    for (std::size_t length = 1; length < 20; ++length) {
+      const std::string first(length, 'x');
+      const std::string text = first + space + "User";
+      const std::vector<std::size_t> after_one = {0, length + space.size()};
+      EXPECT_EQ(completion::word_starts(text), after_one) << "length " << length << " space [" << space << "]";
+      // A run parts words as one character does, and no word begins after the last one.
+      const std::string run = first + space + space + "User" + space;
+      const std::vector<std::size_t> after_run = {0, length + 2 * space.size()};
+      EXPECT_EQ(completion::word_starts(run), after_run) << "length " << length << " space [" << space << "]";
+      const CandidateView c{"v", text, ""};
+      EXPECT_TRUE(CandidateMatcher("us")(c)) << "length " << length << " space [" << space << "]";
+    }
+  }
+}
+
+TEST(WordStarts, NeighboursOfWhiteSpacePartNothing) {
+  for (const std::string& other : kNoWhiteSpace) {
+    for (std::size_t length = 1; length < 20; ++length) {
+      const std::string text = std::string(length, 'x') + other + "User";
+      const std::vector<std::size_t> only_first = {0};
+      EXPECT_EQ(completion::word_starts(text), only_first) << "length " << length << " other [" << other << "]";
+      const CandidateView c{"v", text, ""};
+      EXPECT_FALSE(CandidateMatcher("us")(c)) << "length " << length << " other [" << other << "]";
     }
   }
 }
@@ -177,4 +257,26 @@
   EXPECT_EQ(CandidateMatcher("@").held_text(), "");
 }
 
+TEST(CandidateMatcher, DescriptionMatchesBeginAtWordStarts) {
+  // With an empty value only the description can fit, and it does so at a word start.
+  std::mt19937 random(31215);
+  std::size_t accepted = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string drawn = text_of(random, 2);
+    const std::string description = text_of(random, 24);
+    const std::vector<std::string_view> words = kavro::platform::text::split_white_space(drawn);
+    // A word of marks alone fits the empty value.
+    if (words.size() != 1 || skip_marks(words.front()).empty()) continue;
+    const std::string_view typed = words.front();
+    const std::vector<std::size_t> starts = completion::word_starts(description);
+    const bool expected = std::any_of(starts.begin(), starts.end(), [&](std::size_t at) {
+      return starts_nocase(std::string_view(description).substr(at), typed);
+    });
+    accepted += expected;
+    const CandidateView c{"", description, "user"};
+    ASSERT_EQ(CandidateMatcher(typed)(c), expected) << "typed [" << typed << "] description [" << description << "]";
+  }
+  EXPECT_GT(accepted, 100u);
+}
+
 }  // namespace
